The hand-built LZSS streams only cover decodes that go well: each gets an output of exactly the right size and must end as complete. Nothing here pins what happens when a stream breaks off, when it gives more than the output holds, or when it gives less. Please cover those endings with hand-built streams, including the bytes still handed back and what `Unpack` returns. Decode checks should also notice output that is counted but not written, writes just past the stated size, and a complete stream whose input is not fully consumed.

The decoder test runs each row through `Decode` with `row.plain.size()` as the output size and then expects `LzssEnd::kComplete`. The expected size and the actual size are therefore the same number in every run. `LzssEnd` has two more values, `kTruncated` and `kCut`, and this test cannot produce either of them as an expected result. A decoder that mixed those two up would still pass here.

The row type is the cause. `GoldenRow` holds a name, the plain bytes and the packed bytes, so it has no place for an output size that differs from the plain size, nor for an expected ending. Take the stream 0x07, 'a', 'b', 'c', 0xEE, which stops after the first byte of a reference. As a `GoldenRow` with plain text "abc", it would be decoded into 3 bytes of room and checked against `kComplete`, which is the wrong expectation for a stream with half a reference at its end.

The `Decode` helper has a quieter weakness. It allocates `Bytes out(size)`, which is filled with zeros, and several streams in this format legitimately unpack to zeros, because the ring is cleared before each run. For 0x00, 0xDC, 0xF0 the right answer is three zero bytes. If the decoder set `outputCount` to 3 without writing anything, the helper would return three zeros anyway and the comparison would pass. With a non-zero fill, the same fault returns three 0x5A bytes and fails.

The buffer is also exactly as long as the `outputSize` given to the job. A write beyond it lands outside the vector, where a plain comparison has no means of noticing it. I want the buffer longer than the stated size, with the tail checked after the call. I use `LzssCodec::kLookAhead` guard bytes, which is 18, the length of the longest reference. Even a reference copied in full after the output is already full then stays inside the memory the test owns, and the test reports it as an ordinary failure.

For the endings I prefer a second row type, `EndRow`, over extra fields in `GoldenRow`. The existing tables are all about complete streams, and every row there would have to repeat a size and an ending that follow from the plain bytes. A separate table, `EarlyEndRows`, keeps the room and the ending next to the streams for which they matter, and the existing rows stay as they are.

The helper's optional `LzssEnd*` parameter does not scale well once I also want the consumed byte count. I replace it with a small returned struct, `Decoded`, holding the bytes, the ending and the count. The decoder test passes the pointer today and has to change with it. For complete streams, it can then require that `consumed` equals `row.packed.size()`, which follows from the meaning of `kComplete`: the input ended where a stream may end.

The truncated rows cover four places where input can run out: a lone flag byte 0x01, a reference without its second byte, the same after three literals, and a new flag byte after a full group of eight literals. In the half-reference example, the row gives 9 bytes of room, and the decoder must return "abc" with `kTruncated`. The bytes unpacked before the break count as written, so they belong in the expectation.

The cut rows cover a full output before a literal, before a reference, and in the middle of a reference. The last one is the most telling. The stream 0x07, 'a', 'b', 'c', 0xEE, 0xF3 holds three literals and a reference of six bytes to ring position 4078, so whole it gives "abcabcabc". With room for 5 bytes, the result must be "abcab" with `kCut`, which means the copy stops inside the reference rather than dropping it whole.

One more row is neither truncated nor cut: 0x03, 'a', 'b' with room for 5 bytes. The input ends at a valid point, so the ending is `kComplete`, but only two bytes come out. This separates the ending from the question of whether the caller got the size it expected, and `Unpack` answers the second question differently from `LzssDecode`.

The header says that `Unpack` returns nothing when the stream gives fewer bytes than asked, and cuts a stream that would give more. Both cases reduce to one rule for the new table: there is a value exactly when `row.plain.size() == row.size`, and the value is then `row.plain`. So the "abcab" row gives a value, while the half reference and the two-byte stream give none. The complete streams can go through `Unpack` too, with their plain bytes as the expected value.

I leave two things open on purpose. I do not assert `consumed` for truncated or cut streams, because the header only calls it the bytes consumed and does not say how a half-read reference counts. I also avoid a stream whose flag byte marks more literals than follow after the first one, since whether that counts as truncated still has to be checked in the codec. The rows I do add rest on the documented meaning of each ending.

@@ -1,4 +1,5 @@
-// Packed streams built by hand, checked in both directions.
+// Packed streams built by hand, checked in both directions, and streams that
+// break off or do not match the size of the output, checked in the decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   const char* name;
   Bytes plain;
   Bytes packed;
+};
+
+struct EndRow {
+  const char* name;
+  Bytes packed;
+  size_t size; // the room the decoder gets
+  Bytes plain; // what it must still hand back
+  LzssEnd end;
 };
 
 // Ring positions in references: 4060 = DC F., 4078 = EE F.; the low nibble of
@@ -65,14 +74,40 @@
   };
 }
 
-Bytes Decode(LzssCodec& codec, const Bytes& packed, size_t size, LzssEnd* end = nullptr) {
-  Bytes out(size);
-  LzssJob job{packed.data(), packed.size(), out.data(), out.size()};
-  LzssEnd e = codec.LzssDecode(job);
-  if (end)
-    *end = e;
+// Streams that break off, give more than the output holds, or give less.
+std::vector<EndRow> EarlyEndRows() {
+  return {
+      {"flag byte with no item", {0x01}, 1, {}, LzssEnd::kTruncated},
+      {"reference without its second byte", {0x00, 0xDC}, 3, {}, LzssEnd::kTruncated},
+      {"literals, then half a reference",
+       {0x07, 'a', 'b', 'c', 0xEE}, 9, Text("abc"), LzssEnd::kTruncated},
+      {"a full group, then a flag byte alone",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01}, 9, Text("abcdefgh"),
+       LzssEnd::kTruncated},
+      {"output full before a literal", {0x07, 'a', 'b', 'c'}, 2, Text("ab"), LzssEnd::kCut},
+      {"output full before a reference", {0x01, 'A', 0xEE, 0xFF}, 1, Text("A"), LzssEnd::kCut},
+      {"output full inside a reference",
+       {0x07, 'a', 'b', 'c', 0xEE, 0xF3}, 5, Text("abcab"), LzssEnd::kCut},
+      {"output larger than the stream", {0x03, 'a', 'b'}, 5, Text("ab"), LzssEnd::kComplete},
+  };
+}
+
+struct Decoded {
+  Bytes bytes;
+  LzssEnd end;
+  size_t consumed;
+};
+
+// The buffer starts out non-zero, so that zeros must really be written, and
+// runs on past size by one longest reference, which must stay untouched.
+Decoded Decode(LzssCodec& codec, const Bytes& packed, size_t size) {
+  const uint8_t fill = 0x5A;
+  Bytes out(size + LzssCodec::kLookAhead, fill);
+  LzssJob job{packed.data(), packed.size(), out.data(), size};
+  LzssEnd end = codec.LzssDecode(job);
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(LzssCodec::kLookAhead, fill));
   out.resize(job.outputCount);
-  return out;
+  return {out, end, job.inputCount};
 }
 
 TEST(LzssGolden, EncoderWritesTheHandBuiltStreams) {
@@ -90,9 +125,27 @@
     rows.push_back(row);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    LzssEnd end;
-    EXPECT_EQ(Decode(codec, row.packed, row.plain.size(), &end), row.plain);
-    EXPECT_EQ(end, LzssEnd::kComplete);
+    Decoded got = Decode(codec, row.packed, row.plain.size());
+    EXPECT_EQ(got.bytes, row.plain);
+    EXPECT_EQ(got.end, LzssEnd::kComplete);
+    EXPECT_EQ(got.consumed, row.packed.size());
+    EXPECT_EQ(codec.Unpack(row.packed, row.plain.size()), row.plain);
+  }
+}
+
+TEST(LzssGolden, DecoderTellsHowAnUnevenStreamEnds) {
+  LzssCodec codec;
+  for (const auto& row : EarlyEndRows()) {
+    SCOPED_TRACE(row.name);
+    Decoded got = Decode(codec, row.packed, row.size);
+    EXPECT_EQ(got.bytes, row.plain);
+    EXPECT_EQ(got.end, row.end);
+    // Unpack gives all the bytes asked for, or nothing.
+    auto unpacked = codec.Unpack(row.packed, row.size);
+    EXPECT_EQ(unpacked.has_value(), row.plain.size() == row.size);
+    if (unpacked) {
+      EXPECT_EQ(*unpacked, row.plain);
+    }
   }
 }
 
